The test OnlyTheFiveAddressesAreEditable promises more than it checks. It starts an edit on the IP address alone, and its octet check cannot fail because a new edit record already holds octet 0. A start that loads the wrong address or keeps an old position would go unnoticed. The test should prove each of the five addresses starts correctly from a used edit record, and that the page's other rows are refused.

The test in AddressEdit declares a fresh gui_addressEdit_t, expects fields 0 and 6 to be refused, and then starts an edit on field 1 only. Its name speaks of five addresses, but the subnet mask, the gateway and the two DNS servers are never started. The octet check has a second fault. gui_addressEdit_t initialises octet to 0 and field to 1, and the test changes neither, so EXPECT_EQ(edit.octet, 0) compares a default with itself. It would pass even if GUI_addressEditBegin never touched octet.

Two wrong implementations show the gap. If GUI_addressEditBegin always copied the IP address, the present test would still read "192.168.1.100" for field 1 and pass. With the new lines, field 2 would give "192.168.1.100" where "255.255.255.0" is expected, and the test would fail. If the function left octet alone, the present test would see the default 0. The new lines put octet at 4, the "OK" position, before each start, so the same omission would leave 4 and fail against 0.

I keep one edit record for the whole loop instead of declaring a new one per field, because a new record would bring the defaults back and hide exactly these omissions. For the same reason I set field to 0 before each start and check that it names the requested address afterwards. The value needs no such preparation: the record still holds the previous address, and the five texts all differ, so a missing copy shows up as the wrong text. The expected texts go into a constant table next to sample(), because they describe that sample and have to follow it if its addresses ever change. I write them as literals rather than comparing with net.addressText, so that an error shared by the record's texts and the edit's text cannot cancel itself out.

For the refusals, the header says that any field outside 1 to 5 gives false. The network page has nine rows, so I add 7 and 8, which are "Apply" and "Back", to the existing 0 and 6, and 255 as the largest value a uint8_t can hold. The loop prints the field as an int, since a uint8_t would be streamed as a character. I do not check what a refused start leaves in the record, because the header promises nothing about that.

Only the test changes, and the checks for fields 0, 6 and 1 all remain, now as passes of the two loops. The one expectation that rests on more than the declarations is the reset of octet from 4. The present check clearly intends it, and GUI_addressEditBegin probably assigns it at every start, but that still has to be confirmed by running the test. ASSERT_TRUE stays on the start itself, so the text of a refused edit is never examined.

@@ -28,6 +28,16 @@
     GUI_networkFromIp(net, ip, mac);
     return net;
 }
+
+// The texts of sample()'s five addresses, in the order of the GUI_NET_ indices. They all differ, so
+// a text taken from another address does not match.
+const char *const sampleTexts[GUI_NET_ADDRESSES] = {
+    "192.168.1.100", // IP
+    "255.255.255.0", // subnet mask
+    "192.168.1.1",   // gateway
+    "8.8.8.8",       // DNS1
+    "1.1.1.1",       // DNS2
+};
 } // namespace
 
 TEST(NetworkRecord, TextsAndRoundTrip) {
@@ -57,13 +67,23 @@
 TEST(AddressEdit, OnlyTheFiveAddressesAreEditable) {
     gui_network_t net = sample();
     gui_addressEdit_t edit;
-    EXPECT_FALSE(GUI_addressEditBegin(edit, net, 0));
-    EXPECT_FALSE(GUI_addressEditBegin(edit, net, 6)) << "the MAC row is not editable";
-    ASSERT_TRUE(GUI_addressEditBegin(edit, net, 1));
-    EXPECT_EQ(edit.octet, 0);
-    char text[32];
-    GUI_addressEditText(edit, text, sizeof text);
-    EXPECT_STREQ(text, "192.168.1.100");
+    // 0 is the mode row, 6 the MAC row, 7 "Apply" and 8 "Back"; 255 is no row at all.
+    const uint8_t refused[] = {0, 6, 7, 8, 255};
+    for (const uint8_t field : refused)
+        EXPECT_FALSE(GUI_addressEditBegin(edit, net, field)) << "field " << int(field) << " is not editable";
+    // One edit record serves all five addresses. Before each start it stands on "OK" and names no
+    // address, so the checks below cannot pass on the record's defaults.
+    for (int i = 0; i < GUI_NET_ADDRESSES; ++i) {
+        const uint8_t field = static_cast<uint8_t>(i + 1);
+        edit.field = 0;
+        edit.octet = 4;
+        ASSERT_TRUE(GUI_addressEditBegin(edit, net, field)) << "field " << int(field);
+        EXPECT_EQ(edit.field, field);
+        EXPECT_EQ(edit.octet, 0) << "field " << int(field);
+        char text[32];
+        GUI_addressEditText(edit, text, sizeof text);
+        EXPECT_STREQ(text, sampleTexts[i]) << "field " << int(field);
+    }
 }
 
 TEST(RowPages, VisibleRowsAndNetworkRows) {
